The request tests leave part of what the conversation code promises unchecked. Nothing pins the tag reported for a block, the text of a system block written without its request, or which fields decide whether two blocks are equal, so a dropped field comparison could go unnoticed. Please cover these for the five block kinds, including block order and list length. Also check that written conversations read back as equal content, that wrongly typed or repeated fields in blocks are refused, and that escaping and UTF-8 repair hold when system blocks and conversations are written alone.

The gap I want to close is in what the tests pin, not in what the program does. The header declares five kinds of ContentBlock, a block_type function that names each of them, and a write_system_block function that writes one SystemBlock. The places I am working in compare tool results and whole written texts, but they call neither of those two functions. A wrong tag or a wrong single system block would therefore pass these checks as long as the full request text stayed right.

Equality is the more serious part. The comparison in the round-trip test takes two tool results that, as its comment says, differ both in content and in is_error. If blocks_equal forgot one of the two fields, the other would still make the blocks unequal and EXPECT_FALSE would still hold. A check that really tests a field has to change that field alone and keep everything else the same.

So I start from a small helper, one_of_each, that returns one block of every kind. It lists them in the order of the variant's alternatives: local image, image, text, tool use and tool result. That order has a purpose, because a block's index() then also finds the sample of the same kind. I prefer this to a table of pairs, which would repeat each unchanged block next to its altered copy and make it hard to see what differs.

The new equality test first compares two separately built lists from the helper, which must be equal. It then compares every sample with every other one and expects equality exactly when the two indices match. This covers the case of two kinds that hold similar strings, and it also checks that each sample equals itself. The failure message uses block_type for both sides, so a wrong pair can be identified without a debugger.

After that come the altered blocks, each one field away from its sample. Take the image sample, which has type base64, media type image/png and data AA==. One altered copy has image/jpeg and the same other two strings. The present lines around that place never ask about such a pair, so a comparison of the data alone would go unnoticed. Under the new lines blocks_equal has to answer false for it, and the trace prints the altered block as JSON.

Tool calls and tool results get the same treatment. The id, name and input of a call each change once, and so do the tool_use_id, content and is_error of a result. For is_error the altered value is false while the sample leaves it absent, because the header treats absent, false and true as three values. The altered input replaces the integer 1 with 2, which leaves the question of integer against float out of this test.

Two list-level cases complete the equality test. The same two blocks in swapped order must be unequal, and a list must be unequal to a longer one that starts with it. I check the shorter list on each side, since an implementation that walks only one list could get one direction right and the other wrong. Two empty lists are equal, which fixes the boundary.

For the tags I want more than a list of five strings. The header says block_type returns the tag as written, so the test checks each tag against its expected name and then checks that write_messages opens the block with the same tag. For the text sample, the written conversation must begin with a user message whose first block starts with the type text. If the function and the writer ever drift apart, one of the two checks fails.

The round-trip test gets one more step, since it currently stops after comparing two results. Its stored input is deliberately untidy, and what the writer makes of it should be stable. I read the written text again and compare role and content message by message with the first reading. The size is asserted first, so that the loop cannot index past the end or quietly skip a message. This is also a natural use of content_equal on content that came from the reader.

The list of refused conversations already ends with a role that is a number. I add faults of the same nature further in: a message that is a bare string, a block that is a bare string, a numeric tag, a numeric text, a numeric attachment_id and an image source given as a string. I also add a text block whose text key appears twice, first as a and then as b. That one must be refused, because taking either value would silently lose the other, and the header says that repeated keys fail the read.

I deliberately do not add a repeated key inside a tool call's input. The header's wording probably covers it as well, but the input is free-form data, and I would want to check how the reader treats it before pinning it here. The faults I do add all sit in fields with a fixed type, or in the message and block structure itself, where the header's statement about wrong JSON types applies directly.

write_system_block is checked in two places. In the first test the two system blocks are already there, one with a cache marker and one without, so I write each into an empty string and compare it whole. The block named main must carry cache_control with type ephemeral, and the block named turn must end after its text. I start from empty strings because the function takes its output by reference, and whether it appends is a separate question that I leave alone.

The second place is the escaping test. Its system text contains a quote, a backslash, a newline and the byte 0x01, and its message ends in the invalid byte 0xff. Today only the full request is compared there. The new lines expect the same escapes from the single block, and from write_messages the text ok followed by U+FFFD. They also expect the message content to be unequal to its repaired form, since the repair belongs to the written text while equality compares the stored bytes. For the new comparisons I need only the gtest header already present and cstddef for the loop indices.

@@ -3,14 +3,27 @@
  * the reader accepts or turns down. Expected strings are compared whole, so key order, spacing and
  * left-out keys are part of what is checked. Conversations go in through read_messages and back
  * out through write_messages, while the equality checks work on blocks built by hand or taken from
- * a list just read.
+ * a list just read. The tag of a block and the text of a single system block are checked on their
+ * own as well, because both can be asked for without writing a whole request.
  */
 #include "app/llm/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zarn::agent::llm_client {
 namespace {
+
+// One block of every kind, in the order of the variant's alternatives, so that the index() of any
+// block also finds the sample of its kind in this list.
+Blocks one_of_each() {
+  return {LocalImageBlock{"a1"},
+          ImageBlock{ImageSource{"base64", "image/png", "AA=="}},
+          TextBlock{"hi"},
+          ToolUseBlock{"c1", "ps", json::parse(R"({"a":1})").value()},
+          ToolResultBlock{"c1", "ok", std::nullopt}};
+}
 
 TEST(Request, WritesKeysInDeclaredOrderAndLeavesOutEmptyParts) {
   // The positional values follow the field order of ApiRequest: model, max_tokens, system,
@@ -24,6 +37,13 @@
   r.thinking.reset();
   r.system = {SystemBlock{"text", "main", CacheControl{}},
               SystemBlock{"text", "turn", std::nullopt}};
+  // Written without the request around them, the two blocks keep the same form.
+  std::string main_block;
+  write_system_block(main_block, r.system[0]);
+  EXPECT_EQ(main_block, R"({"type":"text","text":"main","cache_control":{"type":"ephemeral"}})");
+  std::string turn_block;
+  write_system_block(turn_block, r.system[1]);
+  EXPECT_EQ(turn_block, R"({"type":"text","text":"turn"})");
   // The schema comes in with "type" before "properties" and b before a, and goes out sorted at
   // both levels. The fixed keys around it keep their declared order.
   r.tools = {
@@ -62,6 +82,28 @@
   // as well as in is_error.
   const auto& blocks = std::get<Blocks>((*messages)[1].content);
   EXPECT_FALSE(blocks_equal({blocks[0]}, {blocks[1]}));
+  // The written text is already in its final form, so reading it again gives equal content.
+  auto again = read_messages(write_messages(*messages));
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->size(), messages->size());
+  for (std::size_t i = 0; i < again->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*again)[i].role, (*messages)[i].role);
+    EXPECT_TRUE(content_equal((*again)[i].content, (*messages)[i].content));
+  }
+}
+
+TEST(Request, BlockTypeIsTheTagTheWriterUses) {
+  const char* tags[] = {"local_image", "image", "text", "tool_use", "tool_result"};
+  const Blocks blocks = one_of_each();
+  ASSERT_EQ(blocks.size(), std::size(tags));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    EXPECT_EQ(block_type(blocks[i]), tags[i]);
+    const std::string opening =
+        R"([{"role":"user","content":[{"type":")" + std::string(tags[i]) + "\"";
+    EXPECT_TRUE(write_messages({Message{"user", Blocks{blocks[i]}}}).starts_with(opening));
+  }
 }
 
 TEST(Request, ReaderRefusesTheWholeListOnAnyFault) {
@@ -81,6 +123,13 @@
       R"([{"role":"user","content":[{"type":"image","source":{"type":"base64","data":"x"}}]}])",
       R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"c","content":"x","is_error":"yes"}]}])",
       R"([{"role":1,"content":"x"}])",
+      R"(["hi"])",
+      R"([{"role":"user","content":["hi"]}])",
+      R"([{"role":"user","content":[{"type":1,"text":"x"}]}])",
+      R"([{"role":"user","content":[{"type":"text","text":1}]}])",
+      R"([{"role":"user","content":[{"type":"text","text":"a","text":"b"}]}])",
+      R"([{"role":"user","content":[{"type":"local_image","attachment_id":1}]}])",
+      R"([{"role":"user","content":[{"type":"image","source":"AA=="}]}])",
   };
   for (const char* text : bad) {
     // The inputs share one expectation line, so the trace is what tells which of them was
@@ -118,6 +167,39 @@
   EXPECT_TRUE(content_equal(result(true), result(true)));
 }
 
+TEST(Request, BlockEqualityLooksAtKindFieldsAndOrder) {
+  const Blocks blocks = one_of_each();
+  EXPECT_TRUE(blocks_equal(blocks, one_of_each()));
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t j = 0; j < blocks.size(); ++j)
+      EXPECT_EQ(blocks_equal({blocks[i]}, {blocks[j]}), i == j)
+          << block_type(blocks[i]) << " against " << block_type(blocks[j]);
+  // Each of these differs from the sample of its kind in exactly one field.
+  const json::Value input = json::parse(R"({"a":1})").value();
+  const Blocks changed = {
+      LocalImageBlock{"a2"},
+      ImageBlock{ImageSource{"url", "image/png", "AA=="}},
+      ImageBlock{ImageSource{"base64", "image/jpeg", "AA=="}},
+      ImageBlock{ImageSource{"base64", "image/png", "AQ=="}},
+      TextBlock{"Hi"},
+      ToolUseBlock{"c2", "ps", input},
+      ToolUseBlock{"c1", "ls", input},
+      ToolUseBlock{"c1", "ps", json::parse(R"({"a":2})").value()},
+      ToolResultBlock{"c2", "ok", std::nullopt},
+      ToolResultBlock{"c1", "no", std::nullopt},
+      ToolResultBlock{"c1", "ok", false},
+  };
+  for (const auto& block : changed) {
+    SCOPED_TRACE(write_messages({Message{"user", Blocks{block}}}));
+    EXPECT_FALSE(blocks_equal({blocks[block.index()]}, {block}));
+  }
+  // Order counts, and a list is not equal to a longer one that starts with it.
+  EXPECT_FALSE(blocks_equal({blocks[0], blocks[1]}, {blocks[1], blocks[0]}));
+  EXPECT_FALSE(blocks_equal({blocks[0]}, {blocks[0], blocks[1]}));
+  EXPECT_FALSE(blocks_equal({blocks[0], blocks[1]}, {blocks[0]}));
+  EXPECT_TRUE(blocks_equal(Blocks{}, Blocks{}));
+}
+
 TEST(Request, EscapesControlCharactersAndRepairsInvalidUtf8) {
   ApiRequest r{"zarn",
                1,
@@ -129,6 +211,15 @@
             "{\"model\":\"zarn\",\"max_tokens\":1,\"system\":[{\"type\":\"text\",\"text\":"
             "\"a\\\"b\\\\c\\n\\u0001\"}],"
             "\"messages\":[{\"role\":\"user\",\"content\":\"ok\xef\xbf\xbd\"}]}");
+  // A system block and a conversation written alone are escaped and repaired in the same way.
+  ASSERT_EQ(r.system.size(), 1u);
+  std::string block;
+  write_system_block(block, r.system[0]);
+  EXPECT_EQ(block, "{\"type\":\"text\",\"text\":\"a\\\"b\\\\c\\n\\u0001\"}");
+  EXPECT_EQ(write_messages(r.messages), "[{\"role\":\"user\",\"content\":\"ok\xef\xbf\xbd\"}]");
+  // Only the written text is repaired; equality compares the bytes the message holds.
+  EXPECT_FALSE(
+      content_equal(r.messages[0].content, MessageContent{std::string("ok\xef\xbf\xbd")}));
 }
 
 }  // namespace
